A preferences text that does not parse is recognized by its marker line or by the name of one of the application's preferences, but not by the module's entries under "color_management". A parsed file with those entries alone is recognized, so one syntax error turns such a file into a foreign one. Please make `is_damaged_preferences` also accept a text where a module entry begins an indented line directly in the first "color_management" group. Names in deeper groups or outside that group must not count for the module. The first "file_type" line must still decide alone.

`is_damaged_preferences` cuts the text into lines, takes everything before the first colon as the name and compares it in two ways. If the name is the marker, the value on that line decides. Otherwise `has_field` becomes true once `is_preference_field` accepts a name. No comparison involves the module. For a parsed root, the contract of `is_preferences` also accepts a "color_management" with one of the module's entries, so the two functions disagree about a file that holds nothing else of ours.

The cause is not only a missing call. The name keeps its leading blanks, and the present comment says that an indented line therefore never matches. Entries of a group are probably indented in every file that the program saves, so passing the same `name` to `is_module_entry` would find nothing. Stripping the blanks for all comparisons would be worse: an indented "file_type" inside some group could then decide for the whole file, and a nested name could pass for an application preference. The marker and application comparisons therefore keep the unstripped name, and only the module's lookup looks past the indentation.

Accepting the bare line "color_management:" would be simpler, but it is too generous. Another program's file may well have an entry of that name, and the parsed case requires one of the module's entries in it. Accepting a module name on any indented line has the same weakness, because the enclosing group could be anything. The lookup thus has to know which group a line belongs to, which means keeping state from line to line. I put that state into a small class, `ModuleGroupScanner`, so that the loop stays a plain sequence of checks.

I use indentation rather than counting brackets to follow the group. In a text that does not parse, a missing or surplus bracket is a likely reason for the failure, and a count would be wrong from that point on. Indentation survives such damage, and the existing rule for root names already relies on it. A name at column 0 is a root name: it opens the group if it is the first `MODULE_ENTRY`, and otherwise it closes any group that is open. A line without a colon, such as a lone bracket, never reaches the scanner because the loop skips it first.

Take a text of two lines, `color_management: {` and then `    M: "x`, where M stands for a name that `is_module_entry` accepts and the closing quote is missing. Today the names are "color_management" and "    M" with its four blanks. Neither is the marker, and `is_preference_field` probably rejects both, so the result is false. With the scanner, the first name has indentation 0 and sets `is_inside`. The second has indentation 4, which becomes `depth`, and "M" without the blanks is accepted, so `has_field` and the result are true.

Nested groups need care, because only direct entries should count. The first indented name in the group sets `depth`, and a name with more leading blanks is ignored. If the group begins with `    other: {` and the next line is `        M: 1`, the indentations are 4 and 8, so M does not count and the result stays false. The comparison is `indent <= depth` rather than equality, so an entry that someone indented a little less by hand still counts. A tab counts as one character, which is crude for a group that mixes tabs and blanks, but guessing a tab width would be no better.

The marker keeps its precedence. A module entry only sets `has_field`, and the loop goes on, so a later "file_type: other" still returns false, just as it does after an application preference. The scanner receives every name that gets past the marker check, even once `has_field` is true or the line is a root entry. I therefore call it before the `||` expression instead of inside it, where short-circuiting could skip a line that opens or closes the group.

For callers, the signature is unchanged and no text that gives true today gives false afterwards. `preferences.cpp` branches on the result, so a damaged file with only module entries now takes the branch for damaged preferences. The header's comment on `is_damaged_preferences` still lists just the marker and the application's names, so it deserves a sentence about the module as a follow-up.

Tests should pin down the two-line example as true, and the nested example as false. They should also cover a module name under a different root entry, a module name in a second "color_management" after an empty first one, and "color_management:" with no entries, all of which should give false. One more case should put a wrong marker after a module entry and expect false. It also has to be checked that saved files really indent the module's entries.

@@ -1,7 +1,8 @@
 /*
  * Recognizes preferences files by the "file_type" marker entry or, failing that, by entry names
  * that belong to the application or to the module. For a parsed root group it looks at the
- * entries. For text that does not parse it goes line by line through the raw text.
+ * entries. For text that does not parse it goes line by line through the raw text, where the
+ * indentation tells the entries of the module's group from those of the root.
  */
 #include "standalone/preference_marker.h"
 
@@ -36,6 +37,37 @@
     return false;
 }
 
+// Finds the module's entries in text that does not parse. Brackets may be missing there, so the
+// indentation tells where the group "color_management" ends: at the next name that is not indented.
+class ModuleGroupScanner {
+public:
+    // Takes the names of the text in order, each with the blanks before it. Returns whether this
+    // one is a module entry directly in the group.
+    bool read_name(std::string_view name) {
+        const size_t indent = name.find_first_not_of(" \t");
+        if (indent == name.npos)
+            return false;
+        if (indent == 0) {
+            // Only the first "color_management" counts, as in a parsed root group.
+            is_inside = !was_found && name == MODULE_ENTRY;
+            was_found = was_found || is_inside;
+            return false;
+        }
+        if (!is_inside)
+            return false;
+        // The first name in the group sets the depth of its entries; names with a larger
+        // indentation belong to groups within it.
+        if (depth == 0)
+            depth = indent;
+        return indent <= depth && is_module_entry(CoreString(name.substr(indent)));
+    }
+
+private:
+    bool was_found = false; // a "color_management" was read
+    bool is_inside = false; // the last name without indentation was that one
+    size_t depth = 0;       // indentation of the group's entries; 0 before the first one
+};
+
 } // namespace
 
 void add_preference_marker(ParserGroup& preferences) {
@@ -58,7 +90,9 @@
 }
 
 bool is_damaged_preferences(std::string_view text) {
+    // Whether an entry of the application or of the module was found.
     bool has_field = false;
+    ModuleGroupScanner module_group;
     while (!text.empty()) {
         // A last line without a line end is taken whole, and removing it then empties the text.
         const std::string_view line = text.substr(0, text.find('\n'));
@@ -67,12 +101,15 @@
         if (colon == line.npos)
             continue;
         // The name is everything before the first colon, with nothing stripped, so an indented
-        // line never matches.
+        // line never matches the marker or a preference of the application. The module's entries
+        // are in a group, and `module_group` looks for them behind the indentation.
         const std::string_view name = line.substr(0, colon);
         // The first marker line decides; no later line is read.
         if (name == MARKER_NAME)
             return get_line_value(line, colon) == MARKER_VALUE;
-        has_field = has_field || is_preference_field(CoreString(name));
+        // Called for every name, because it follows where the group begins and ends.
+        const bool is_in_module = module_group.read_name(name);
+        has_field = has_field || is_in_module || is_preference_field(CoreString(name));
     }
     return has_field;
 }
